The recorder tests for draining at a stop and for a full queue mostly check how many records the file holds. Apart from one x value in the full-queue test, a file with the right count but wrong, reordered or blank coordinates passes them both. Both tests should also confirm that every recorded point has the x, y and z that were pushed, in push order. There should also be a case for a cloud containing points that the format cannot store: those points are left out, while their neighbours and the next cloud are recorded intact.

StopWritesWhatIsStillQueued pushes ten clouds of seven points, destroys the recorder and then looks at two numbers: the header's count and the number of records found, both 70. Nothing in it looks inside a record. FullQueueDropsTheOldestAndSaysHowMany goes slightly further, because it checks that the x of the first record is 5000, but the other 64 records and the y and z of the first one go unexamined. These tests are about which clouds survive and whether they arrive whole, so a count alone is thin evidence.

Two inputs show the gap. In the drain test, the second cloud starts at 1.0, so record 7 should hold 1000, -1000 and 500. If the recorder wrote 70 blank records, the present checks would still pass, whereas a comparison of coordinates fails at record 7. In the full-queue test, record 1 should come from cloud 6 and hold 6000, -6000 and 3000. If clouds 6 and 7 changed places, the present lines would accept the file, because only record 0 is read. With the new comparison, record 1 would show 7000 where 6000 is expected.

I want one helper, expectPoints, that takes the file as readLas returned it and the clouds that should be in it. It flattens the clouds into x, y, z triples, requires the header's count and the number of records to match, and then compares triple by triple. Taking a list of clouds suits both tests: the drain test passes everything it pushed, and the full-queue test passes everything from index 5 on. The failure message carries the record's index, which tells a shifted file from a single bad value.

The expected steps could come from LasWriter::scaled, which is public and does this very conversion. I prefer to compute them in the helper as std::round of the coordinate, as a double, divided by 0.001. If the test borrowed the writer's own function, a mistake in it would appear on both sides and cancel out. The declared rule is rounding half away from zero in double precision, which is what std::round does, so the two should agree even where z lands close to half a step, as it does for every second point of the drain clouds.

Both tests currently build each cloud inside the enqueue call and lose it. I need to keep the clouds, so I build them before the recorder starts and let the loop only enqueue them. For the full queue this has a small side benefit: the 70 pushes have to land before the first 100 ms pass, and with no cloud construction among them they take less time. The recorder shares the clouds rather than copying them, so the tests must leave them unchanged after the push, which they do.

The third case concerns points that cannot be stored. LasWriter is declared to skip a point whose scaled coordinate is not finite or does not fit 32 bits. That matters for order too, because a skipped point must not leave a hole or shift a neighbour's values. The test pushes five points: three sound ones, with a NaN y between the first and second, and a z of 3000000 between the second and third. That z is 3e9 steps, above the limit of 2147483647. I put the bad values on y and z because a check of x alone would then miss them.

The same test pushes a sound cloud afterwards, so it also shows that skipping points is not treated as a write error that ends the recording. The expected file is the three sound points twice, six records in all. I do not check any log line for the skipped points, because what the recorder prints for them still has to be checked and is not what this case is about.

The existing checks all stay: the two counts of 70, the count of 65, the first x of 5000 and the line about 5 dropped clouds. The helper's size check is an ASSERT, which leaves the helper before it could index past the last record, while the calling test carries on to its remaining checks. No new include is needed, since NAN and std::round both come from cmath, which the existing tests probably already rely on for rounding.

@@ -141,6 +141,25 @@
 // The name must be present, since the lookup returns null for a missing one.
 double number(const cJSON* json, const char* name) {
   return cJSON_GetObjectItemCaseSensitive(json, name)->valuedouble;
+}
+
+// Checks that the file holds exactly the points of these clouds, in this order. The steps of 0.001
+// are worked out here and not by LasWriter::scaled, whose mistakes would otherwise cancel out.
+void expectPoints(const testing::LasFile& las, const std::vector<CloudPtr>& clouds) {
+  const auto steps = [](float v) {
+    return static_cast<std::int32_t>(std::round(static_cast<double>(v) / 0.001));
+  };
+  std::vector<std::array<std::int32_t, 3>> expected;
+  for (const CloudPtr& cloud : clouds) {
+    for (const Point& p : cloud->points) {
+      expected.push_back({steps(p.x), steps(p.y), steps(p.z)});
+    }
+  }
+  EXPECT_EQ(las.count, expected.size());
+  ASSERT_EQ(las.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(las.xyz(i), expected[i]) << "record " << i;
+  }
 }
 
 TEST(LasRecorderTest, IndependentReaderSeesBothClouds) {
@@ -212,29 +231,38 @@
 TEST(LasRecorderTest, StopWritesWhatIsStillQueued) {
   TempDir dir;
   const auto path = dir.path() / "drain.las";
+  std::vector<CloudPtr> clouds;
+  for (int i = 0; i < 10; ++i) {
+    clouds.push_back(lineCloud(7, static_cast<float>(i), 0.001f));
+  }
   {
     // The inner scope ends the recorder before the file is read, so its destructor must have
     // written all ten clouds.
     LasRecorder recorder(path.string());
-    for (int i = 0; i < 10; ++i) {
-      recorder.enqueue(lineCloud(7, static_cast<float>(i), 0.001f));
+    for (const CloudPtr& cloud : clouds) {
+      recorder.enqueue(cloud);
     }
   }
   const auto las = readLas(path);
   ASSERT_TRUE(las);
   EXPECT_EQ(las->count, 70u);
   EXPECT_EQ(las->records.size(), 70u);
+  expectPoints(*las, clouds);
 }
 
 TEST(LasRecorderTest, FullQueueDropsTheOldestAndSaysHowMany) {
   TempDir dir;
   const auto path = dir.path() / "bound.las";
+  std::vector<CloudPtr> clouds;
+  for (int i = 0; i < 70; ++i) {
+    clouds.push_back(lineCloud(1, static_cast<float>(i), 0.0f));
+  }
   StdoutCapture capture;
   {
     LasRecorder recorder(path.string());
     // Well before the first 100 ms pass.
-    for (int i = 0; i < 70; ++i) {
-      recorder.enqueue(lineCloud(1, static_cast<float>(i), 0.0f));
+    for (const CloudPtr& cloud : clouds) {
+      recorder.enqueue(cloud);
     }
   }
   const std::string log = capture.stop();
@@ -244,6 +272,7 @@
   // 5, whose x of 5.0 is stored as 5000.
   ASSERT_EQ(las->count, 65u);
   EXPECT_EQ(las->xyz(0)[0], 5000);
+  expectPoints(*las, std::vector<CloudPtr>(clouds.begin() + 5, clouds.end()));
   EXPECT_NE(log.find("dropped 5 clouds"), std::string::npos) << log;
 }
 
@@ -424,6 +453,30 @@
   // Records beyond the count are expected: they were written but not yet committed when the kill
   // came.
   EXPECT_LE(kept->count, kept->records.size());
+}
+
+TEST(LasRecorderTest, PointsThatCannotBeStoredAreLeftOutAndTheRestIsKept) {
+  TempDir dir;
+  const auto path = dir.path() / "skip.las";
+  const CloudPtr sound = lineCloud(3, 1.0f, 0.25f);
+  const CloudPtr mixed = lineCloud(3, 1.0f, 0.25f);
+  Point notFinite = mixed->points[0];
+  notFinite.y = NAN;
+  Point tooFar = mixed->points[0];
+  // 3e9 steps of 0.001, more than the 2147483647 that a record can hold.
+  tooFar.z = 3e6f;
+  // Each bad point lies between two sound ones.
+  mixed->points.insert(mixed->points.begin() + 1, notFinite);
+  mixed->points.insert(mixed->points.begin() + 3, tooFar);
+  mixed->width = 5;
+  {
+    LasRecorder recorder(path.string());
+    recorder.enqueue(mixed);
+    recorder.enqueue(sound);
+  }
+  const auto las = readLas(path);
+  ASSERT_TRUE(las);
+  expectPoints(*las, {sound, sound});
 }
 
 TEST(LasRecorderTest, NoCloudNoFile) {
